KOVString::ConvertToNum reports success for text that holds only a hexadecimal prefix and no digits. With %x, %X or %i, a text such as "0x", "-0x" or "0xg" answers 1 and stores 0, although the method promises to read as scanf does, and "0x" without a digit is not a number there. A caller cannot tell a truncated or mistyped value from a real zero. Such texts should answer 0 and leave *number as it was. Complete hexadecimal numbers, a plain "0", and what %d, %u and %o read must keep today's results.

ConvertToNum maps the conversion character to a base and hands the text to strtol. It then answers 0 if strtol consumed nothing, if errno is ERANGE, or if the value lies outside INT_MIN to INT_MAX. Otherwise it stores the value and answers 1. The header describes the method as reading a number from the beginning of the text as scanf does, and it promises 0 with *number untouched when there is no number.

strtol and scanf disagree about one kind of input. For base 16 and base 0, strtol treats "0x" as an optional prefix that counts only if a hexadecimal digit follows. If none follows, it falls back to the lone "0", returns 0 and leaves end pointing at the x. Under the C standard, scanf takes "0x" as the start of a hexadecimal number, finds that it cannot be completed, and reports a matching failure. The test end == text cannot catch this, because one character has been consumed.

Take "0xg" with "%x" and *number holding 5 beforehand. At present strtol returns 0 with end one character past text, errno stays 0 and the value is in range, so *number becomes 0 and the answer is 1. With the new check the answer is 0 and *number is still 5. By contrast, "0x1f" gives 31 and the answer 1 both before and after, because a digit follows the prefix.

I keep strtol and add a narrow check for the bare prefix. Calling sscanf with the caller's format would look closer to the contract, but scanf leaves the result undefined when a number does not fit its target, whereas this method must answer 0 in that case. C libraries have also not all agreed on how scanf treats an incomplete "0x". A digit loop of my own would settle the prefix too, but it would replace the overflow handling and the base 0 rules that strtol already provides.

It is tempting to detect the case from end alone: value is 0, *end is an x, and the character before end is a zero. That also matches "00x" and "0x0x", where a real zero has been read and the x is merely trailing text. So I look at the start of the number instead. The helper skips white space and one sign, then asks for a zero, an x or X, and no hexadecimal digit behind it. For "00x" the second character is a zero, and for "0x0x" a digit follows the first x, so both still answer 1 with 0.

The white space and sign have to be skipped the way strtol skips them, otherwise "  -0x" would slip through. I use std::isspace, which follows the same locale rule as strtol, and accept a single plus or minus. The characters go through unsigned char because the text may contain UTF-8 bytes above 127, which can be negative as plain char and are not valid arguments for the cctype functions. Reading two characters past the zero is safe: each one is examined only after the one before it has matched, so the closing zero byte stops the checks.

The check must apply only to conversions that know the prefix. For %d, %u and %o, a text of "0x" is the number 0 followed by ignored text, and answering 1 is right. I therefore record this in the switch, next to the base, with a flag that is set for %i and for %x and %X. Deriving it later from base 0 or 16 would work as well, but the reader would have to know what those two bases mean to strtol.

The only visible difference for callers is the answer for a bare prefix under those three conversions. The callers I know of in the program convert with "%d", so they get what they got before. The signature stays the same, and the header comment already describes the new behaviour, so it needs no rewording. The new check sits between the strtol call and the existing range test, and nothing is written to *number before both have passed.

Tests should pin both sides. "0x", "0X", " -0x" and "0xg" should answer 0 under "%x" and "%i", with a previously set *number unchanged. "0", "00x", "0x0x" and "0x1f" should still answer 1 with 0, 0, 0 and 31 under "%x", and "0x" under "%d" should still answer 1 with 0. A case such as "0x 5" is also worth having, since the space after the prefix must not let the later digit count.

@@ -1,5 +1,7 @@
 // Numbers to and from text. The formats come from callers, so they are read here before the C
-// runtime sees them: a format can ask for nothing but the one int that is there.
+// runtime sees them: a format can ask for nothing but the one int that is there. Numbers are read
+// by strtol, but what counts as a number is what scanf takes for one.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,23 @@
     return conversions == 1;
 }
 
+/// Where the digits of a number at the beginning of `text` would stand: behind the white space and
+/// one sign, which strtol skips as well.
+char const* SkipToDigits(char const* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+/// Whether `text` begins, behind white space and sign, with "0x" or "0X" and no hexadecimal digit
+/// after it. "00x" and "0x0x" are not of this kind: they begin with a whole number.
+bool IsBareHexPrefix(char const* text) {
+    char const* const digits = SkipToDigits(text);
+    if (digits[0] != '0') return false;
+    if (digits[1] != 'x' && digits[1] != 'X') return false;
+    return !std::isxdigit(static_cast<unsigned char>(digits[2]));
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -55,16 +74,19 @@
 int KOVString::ConvertToNum(int* number, char const* format) const {
     if (!number || !format || format[0] != '%' || format[1] == '\0' || format[2] != '\0') return 0;
     int base = 10;
+    bool takesHexPrefix = false;  // whether "0x" may stand in front of the digits
     switch (format[1]) {
         case 'd':
         case 'u':
             break;
         case 'i':
             base = 0;
+            takesHexPrefix = true;
             break;
         case 'x':
         case 'X':
             base = 16;
+            takesHexPrefix = true;
             break;
         case 'o':
             base = 8;
@@ -76,6 +98,8 @@
     char* end = nullptr;
     errno = 0;
     long const value = std::strtol(text, &end, base);
+    // Of a "0x" without digits strtol takes the zero for the number; for scanf there is none.
+    if (takesHexPrefix && IsBareHexPrefix(text)) return 0;
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
     *number = static_cast<int>(value);
     return 1;
